Repeating arena pictures are meant to join seamlessly at their edges, but several patterns break there. In the brick walls, a brick split between the right and left edges has two different tones. The plank joint on the top edge loses its last row, and the bark ridges jump in mid-wave. Leaf highlights shrink to one-pixel slivers at the right and bottom edges, and the last building in both night skylines is sliced through its windows. Make these patterns carry on cleanly across the edge, because the break shows wherever a surface repeats the picture.

PaintArenaTexture promises that repeating pictures join seamlessly at their edges. The file's opening comment mentions wrapping only for the noise. Several painters add a pattern of their own on top of that noise, and each pattern has to wrap as well. In five kinds of pattern it does not, and the cause is the same each time: the arithmetic treats the picture as something that stops at its last pixel, although the next copy begins there.

Bricks is the clearest case. Odd rows are shifted by 32 pixels, so they start and end on half a brick, and the half on the right continues into the half on the left of the next copy. The tone, however, is hashed from (x + offset) / 64. In row 1, x = 0 gives 32 / 64 = 0, while x = 240 gives 272 / 64 = 4. Columns 0 and 4 are two halves of one brick, but they get separate hashes and therefore almost always separate tones. The result is a vertical cut through every second row.

The remedy is to wrap the column after Size / 64, which is four. Then x = 240 yields column 0 and shares its tone with x = 0. Columns 0 to 3 keep their numbers, so even rows stay as they are, and in odd rows only the half brick on the right changes. I could drop the offset in odd rows instead, but that would lose the brick bond, which is the point of the pattern.

In Planks, a joint covers the rows where std::abs(y - joint) < 2, which means its own row and one on either side. Plank 0 has its joint at row 0, so the row before it is row 255 of the copy above. The present test computes 255 for that row and paints ordinary wood, which leaves the joint two rows thick instead of three. Taking the smaller of the distance and Size minus the distance gives 1 for row 255, so the row becomes dark. For plank 3, with its joint at row 35, row 36 is still 1 away and nothing changes. None of the other planks has a joint close enough to the edge to be affected.

Bark draws its ridges with std::sin(x * 0.3f + ...). Over 256 pixels the phase advances by 76.8 radians, which is about 12.2 turns, so the wave does not finish where it began. If I ignore the wobble for a moment, column 255 has a sine of about 0.89 and a brightness factor near 0.98, while column 0 has a sine of 0 and a factor of 0.85. That step of about 0.13 is roughly three times the largest step the sine makes between neighbouring columns.

Twelve whole waves is the nearest fit. The phase step becomes 24 * pi / 256, about 0.2945, which is so close to 0.3 that the ridges keep their look. Column 255 then has a sine of about -0.29 and a factor near 0.81, next to 0.85 in column 0, which is an ordinary step. The wobble comes from Fractal, which probably wraps already because its periods are meant to divide the picture, so I leave that term alone.

Leaves hashes its highlights on 3 by 3 blocks, but 256 is not a multiple of 3. Column 255 gives 255 / 3 = 85, a block that is a single pixel wide, and row 255 behaves the same way. Highlights there are slivers instead of leaf-sized spots. I cap the block number at 84, so column 255 joins columns 252 to 254 in a block four pixels wide. Spreading 85 blocks evenly over the picture would also work, but it would move nearly every highlight by a pixel, whereas the cap touches only the last column and the last row.

The two night skylines lay buildings from left to right and clip the last one at the right edge. The window test still uses the unclipped width, so panes run right up to the cut. Take a 40-pixel building at x = 230 in NightSkyline: columns 254 and 255 are the first two columns of a four-column pane, and the rest of that pane is lost. Beside the first building of the next copy this reads as a slice.

I fit the last building to the edge instead. If a building would cross the edge, its width becomes the space that is left, so the example becomes 26 wide and its windows stop five columns short of the end. Cutting alone could leave a very narrow building whenever the previous one ends just before the edge. For that reason a building that would leave too little room beside it is widened to the edge: at x = 210, a width of 30 would leave 16 pixels, so it becomes 46.

The room required is the smallest building plus the largest gap: 20 + 6 in NightSkyline and 14 + 10 in NightTreeline. The next building therefore always has at least its minimum width available. It also means x + w never exceeds Size, so both pixel loops can run to x + w without std::min. Hashes are still taken by building index, and only the building that ends the row can change its width.

Planks and Leaves now need std::min, so I include <algorithm> directly instead of relying on another header to bring it in. File names and the canvas size do not change, so the arena content writer that passes each result to WriteBmp24 keeps working as it does. The written pixels do differ, and any picture built on top of one of these painters probably picks up the correction too.

A test should look at the edges through PaintArenaTexture. For a plank picture, row 255 in columns 2 to 31 should equal row 0 exactly, because both are the joint colour. For the bark, the mean step from column 255 to column 0 should be no larger than the steps between interior neighbours. For a brick picture, the noise rules out exact equality, so the mean brightness of the two halves in an odd row should be compared with a tolerance. In the skyline, the last two columns should contain no window colours.

@@ -5,9 +5,13 @@
  * sum to brighten or darken a base colour. Pattern painters fill pixels through PerPixel, and
  * scene painters draw rectangles, ellipses and lines over a base canvas. Painters maps each file
  * name to a painter function, built on first use, and PaintArenaTexture runs the matching one.
+ *
+ * A repeating picture has to wrap in its pattern as well as in its noise: a brick cut by the edge
+ * is still one brick, and a wave has to end where it began.
  */
 #include "arenas/arena_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -95,8 +99,12 @@
     // The first 3 pixels of each brick in x and in y are mortar, giving 3-pixel joints on its top
     // and left side.
     if (bx < 3 || by < 3) return Noisy(mortar, seed, x, y, 8, 0.2f);
+    // Odd rows start and end on half a brick, and in a repeated wall those halves form one brick.
+    // The column therefore wraps after the picture's four: in row 1, x = 240 gives 272 / 64 = 4,
+    // which becomes 0, the column of the half at x = 0.
+    const int column = ((x + offset) / 64) % (Size / 64);
     // The tone hashes only the brick's column and row, so every pixel of one brick shares it.
-    const float tone = 0.85f + 0.3f * Hash01(seed, (x + offset) / 64, row);
+    const float tone = 0.85f + 0.3f * Hash01(seed, column, row);
     return Noisy(Scale(brick, tone), seed + 1, x, y, 16, 0.15f);
   });
 }
@@ -121,7 +129,11 @@
     if (x % 32 < 2) return Scale(wood, 0.45f);
     // One cross joint per plank, staggered between neighbours: plank 3 sits at row 291 % 256 = 35.
     const int joint = (plank * 97) % 256;
-    if (std::abs(y - joint) < 2) return Scale(wood, 0.5f);
+    // The joint covers its own row and one on either side, measured the short way round the
+    // picture's edge: plank 0 has its joint at row 0, and row 255 is 255 rows away inside the
+    // picture but only 1 across the edge.
+    const int inside = std::abs(y - joint);
+    if (std::min(inside, Size - inside) < 2) return Scale(wood, 0.5f);
     // Grain is a sine across the plank bent by coarse noise seeded per plank; the 13 * plank shift
     // keeps neighbouring planks' grain from lining up.
     const float grain = std::sin((x + 13 * plank) * 0.9f + 6 * Fractal(seed + plank, x, y, 2));
@@ -145,18 +157,29 @@
 const Rgba kDuskSky = Hex(0x1C1226);
 const Rgba kCitySky = Hex(0x160E16);
 
+// The width of a building at x, fitted so that its row ends exactly on the picture's right edge. A
+// building that would cross the edge is narrowed to reach it, and one that would leave less than
+// `room` pixels beside it is widened to reach it: with room 26, a 30-pixel building at x = 210
+// would leave 16 pixels, so it becomes 46 wide. The last building then has a proper side wall
+// where the next copy of the picture begins, rather than a cut through its windows.
+int FitToEdge(int x, int width, int room) {
+  const int left = Size - x;
+  return left - width < room ? left : width;
+}
+
 // Distant city after dark: the night sky above, building blocks with lit and dark windows below.
 Canvas NightSkyline() {
   // Buildings are laid left to right from the bottom edge, each one's width, height, shade and
-  // following gap taken from hashes of its index k; the last one is clipped at the right edge.
+  // following gap taken from hashes of its index k; the last one is fitted to the right edge.
   Canvas c = NightSky();
   int x = 0, k = 0;
   while (x < Size) {
-    const int w = 20 + static_cast<int>(Hash01(5, k, 0) * 30);
+    // Room for the narrowest building, 20 pixels, after the widest gap, 6.
+    const int w = FitToEdge(x, 20 + static_cast<int>(Hash01(5, k, 0) * 30), 20 + 6);
     const int h = 60 + static_cast<int>(Hash01(5, k, 1) * 120);
     const Rgba wall = Scale(Hex(0x1C2230), 0.7f + 0.5f * Hash01(5, k, 2));
     for (int yy = Size - h; yy < Size; ++yy)
-      for (int xx = x; xx < std::min(Size, x + w); ++xx) {
+      for (int xx = x; xx < x + w; ++xx) {
         Rgba p = wall;
         // In each 7 by 9 block of a building, columns 3 to 6 and rows 4 to 8 are window panes,
         // except near the building's sides; a pane is lit when the hash of its block exceeds 0.7.
@@ -176,11 +199,14 @@
   Canvas c = NightSky();
   int x = 0, k = 0;
   while (x < Size) {
-    const int w = 14 + static_cast<int>(Hash01(33, k, 0) * 22), h = 30 + static_cast<int>(Hash01(33, k, 1) * 60);
+    // The last tower is fitted to the right edge as in the skyline; the narrowest tower is 14
+    // pixels wide and the widest gap 10.
+    const int w = FitToEdge(x, 14 + static_cast<int>(Hash01(33, k, 0) * 22), 14 + 10);
+    const int h = 30 + static_cast<int>(Hash01(33, k, 1) * 60);
     // Tower tops stand at 150 - h; the tree crowns drawn afterwards cover their lower parts.
     const int top = 150 - h;
     for (int yy = top; yy < Size; ++yy)
-      for (int xx = x; xx < std::min(Size, x + w); ++xx) {
+      for (int xx = x; xx < x + w; ++xx) {
         // Same window scheme as the skyline on a finer 5 by 7 block, lit above a hash of 0.72.
         const bool window = (xx - x) % 5 > 2 && (yy - top) % 7 > 4 && xx - x > 1 && xx < x + w - 1;
         c.Set(xx, yy, window && Hash01(34, xx / 5, yy / 7) > 0.72f ? Hex(0xC89850) : Hex(0x0D0F16));
@@ -225,7 +251,11 @@
   return PerPixel([](int x, int y) {
     Rgba c = Mix(Hex(0x142A12), Hex(0x2A4A1E), Fractal(51, x, y, 8, 3));  // crowns at night
     // Highlights are hashed on 3 by 3 blocks, giving leaf-sized spots rather than single pixels.
-    if (Hash01(52, x / 3, y / 3) > 0.85f) c = Scale(c, 1.3f);
+    // 256 is not a multiple of 3, so the 85th and last block each way takes in the one pixel left
+    // over, which would otherwise show as a sliver along the picture's edge.
+    const int last = Size / 3 - 1;
+    const int across = std::min(x / 3, last), down = std::min(y / 3, last);
+    if (Hash01(52, across, down) > 0.85f) c = Scale(c, 1.3f);
     return c;
   });
 }
@@ -233,7 +263,10 @@
 Canvas Bark() {
   return PerPixel([](int x, int y) {
     // Vertical ridges: a sine across x wobbled by noise shades the bark by up to 15% either way.
-    const float ridge = std::sin(x * 0.3f + 4 * Fractal(61, x, y, 4));
+    // The picture holds twelve whole waves, each about 21 pixels wide, so the ridges at the right
+    // edge run on into those at the left.
+    const float wave = 12 * 2 * 3.14159265f / Size;
+    const float ridge = std::sin(x * wave + 4 * Fractal(61, x, y, 4));
     return Noisy(Scale(Hex(0x5A4030), 0.85f + 0.15f * ridge), 62, x, y, 8, 0.15f);
   });
 }
